The `find` command always searches the whole document. On a long PDF that means waiting for pages nobody asked about, and matches from the chapter of interest are buried among the rest.

Let `find` take `--pages` with a single page (`7`), a range (`3-9`) or a range that runs to the end of the document (`3-`), using 1-based numbers, and search just those pages. A range that ends before it starts is a usage error. When nothing matches, the message should name the pages that were searched. Without `--pages`, output and exit status stay as they are.

Today `runFindCommand` takes out `--json`, expects exactly a PDF file and the words, opens the document and hands the words to `searchDocument`. The callback it passes returns true for every hit, so nothing in the command ever ends the search early. There is no way to say which part of the document matters.

This costs more than extra output. `PdfViewerDocument` reads a page without any text by OCR when that page is searched. On a scanned book, a reader who wants the matches of one chapter therefore pays for recognising the other chapters too. Filtering the printed lines afterwards with another tool hides the unwanted hits, but it saves none of that work.

The obvious small solution is to keep `searchDocument` and skip hits whose `pageIndex` is outside the range. Returning false after the last wanted page would even cut off the tail. However, the callback only runs when there is a hit, so pages before the range would still be searched. Pages after it would also be searched until one of them happened to match. That approach narrows the output without reliably narrowing the work.

`PdfViewerDocument` also offers `search(index, needle)`, which gives the matches of one page in reading order. Looping over the wanted indexes and calling it for each one touches no page outside the range. The hits also come out in page order, which is the order `searchDocument` uses. I still keep `searchDocument` for the case without the option, because that path then behaves exactly as it does now, and I do not have to prove that the two calls treat an unreadable page alike.

Both paths must print a hit in the same way, as text and as JSON. The existing callback already does this and counts into `found`, so I give it the name `printHit` and leave its body alone. It still returns true, which `searchDocument` needs in order to continue, and the page loop simply ignores the result. Copying the printing code into a second loop would invite the two formats to drift apart.

For the range itself I add `parsePageSpan`, which returns a pair of 0-based indexes, both included. It splits the text at the first dash and passes each number to `parsePage`, the helper that already turns a page argument into an `int` against the open document. Reusing it means that a bad page number should be refused in the same words wherever a page is typed. `parsePage` returns a 1-based page, so the new function subtracts 1, and the loop can use the indexes directly.

Take a 12-page document and the arguments `paper.pdf method --pages 3-5`. At present `args` holds four entries after `takeFlag`, so the check for fewer than two passes and `expectNoMoreArguments(args, 2)` fails with a `UsageError`. With the option taken out first, two entries remain, `parsePageSpan` gives `first` 2 and `last` 4, and `search` is called for the indexes 2, 3 and 4. A hit at index 2 is still shown as page 3, because `printHit` works from `hit.pageIndex` as before.

The other forms follow from the same split. The text `7` has no dash, so `first` and `last` are both 6. The text `9-` leaves nothing after the dash, so `last` becomes `pageCount() - 1`, which is 11 in that document, and the pages 9 to 12 are searched. This form spares the user from looking up the page count to search from some chapter onwards. A leading dash, as in `-5`, passes an empty string as the first number. `parsePage` should refuse that, since ids and page numbers have to be positive integers.

A reversed range needs its own check. With `5-3` both numbers are valid pages, `first` is 4 and `last` is 2, and the loop would run zero times. The user would then read that there is no match, which is misleading because nothing was searched. I throw a `UsageError` saying that the page range 5-3 ends before it starts. An end past the last page is probably refused by `parsePage` as well, and I prefer that to silently shortening the range, because it tells the user that the numbers do not fit this file.

The message for an empty result also has to change when a range is given. The present text, `No match for “method”.`, reads as a statement about the whole document. With `--pages 3-5` it becomes `No match for “method” on pages 3-5.`, and for a single page it says `on page 7`. I build these numbers from the parsed indexes rather than the typed text, so `3-` is reported with its real end. Without the option the pieces still join into the same sentence on standard error, and the exit status is 1 in both cases.

One consequence is that the word `--pages` can no longer be given as the text to find, because `takeOption` removes it from the arguments wherever it stands. `--json` already has that limitation, so this is consistent with the command. The comment at the top says that `find` prints each hit as `searchDocument` reports it, which is no longer the whole truth, so it needs correcting along with the usage comment above the function.

Tests should pin down that a range returns just the hits of its pages, with both ends included and the same lines that a full search prints for them, in text and in JSON. They should also cover a single page, an open end, a reversed range throwing `UsageError`, and a word that occurs elsewhere in the document but not in the range, which must give exit status 1 and the message with the page numbers. One run without `--pages` should confirm that the old output and the old message are intact.

@@ -2,8 +2,9 @@
  * Provides the viewer commands locate, find and render on top of PdfViewerDocument. Each prints a
  * page, its label and one rectangle per line, either as text or as one compact JSON object per
  * line. locate syncs a ChatSession for a chat, loads its indexes to recover each reference's cited
- * text and finds that passage on the cited page. find prints each hit as searchDocument reports
- * it. render draws one page into a PNG and can multiply yellow over the lines of a passage.
+ * text and finds that passage on the cited page. find prints each hit in page order, from the
+ * whole document or from the pages that --pages names. render draws one page into a PNG and can
+ * multiply yellow over the lines of a passage.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,28 @@
         throw UsageError("the document has " + std::to_string(document.pageCount()) + " pages");
     }
     return static_cast<int>(page);
+}
+
+// The 0-based indexes of a run of pages, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that "7", "3-9" or "3-" (to the end of the document) names, each
+// number 1-based as parsePage reads it.
+PageSpan parsePageSpan(const std::string& text, const PdfViewerDocument& document) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text.
+    const int first = parsePage(text.substr(0, dash), document) - 1;
+    if (dash == std::string::npos) return {first, first};
+    const std::string end = text.substr(dash + 1);
+    const int last = end.empty() ? document.pageCount() - 1 : parsePage(end, document) - 1;
+    // Refused here, since searching no page at all would look like a search without a match.
+    if (last < first) {
+        throw UsageError("the page range " + text + " ends before it starts");
+    }
+    return {first, last};
 }
 
 // A highlight as the viewer draws it: yellow at alpha 0.8, multiplied with the
@@ -185,19 +208,23 @@
     return failed ? 1 : 0;
 }
 
-// find FILE.pdf WORDS [--json]: every match of the words in the document, as
-// the viewer's find marks them: page, label and one rectangle for each line.
+// find FILE.pdf WORDS [--pages N|FIRST-LAST|FIRST-] [--json]: every match of
+// the words in the document, or on the given pages of it, as the viewer's find
+// marks them: page, label and one rectangle for each line.
 int runFindCommand(CliContext& context, const CliArguments& arguments) {
     CliArguments args = arguments;
     const bool json = takeFlag(args, "--json");
+    const auto pagesText = takeOption(args, "--pages");
     if (args.size() < 2) throw UsageError("find needs a PDF file and the words to find");
     expectNoMoreArguments(args, 2);
     auto document = PdfViewerDocument::open(args[0]);
+    std::optional<PageSpan> pages;
+    if (pagesText) pages = parsePageSpan(*pagesText, *document);
     int found = 0;
     auto& out = context.out();
-    // Each hit is printed as it arrives; its 0-based pageIndex is shown plus 1, and the callback
-    // returns true for every hit.
-    document->searchDocument(args[1], [&](const PageHit& hit) {
+    // Each hit is printed as it arrives; its 0-based pageIndex is shown plus 1. Returns true for
+    // every hit, so that searchDocument goes on to the last page.
+    const auto printHit = [&](const PageHit& hit) {
         ++found;
         if (json) {
             nlohmann::ordered_json row;
@@ -213,10 +240,25 @@
             out << '\n';
         }
         return true;
-    });
-    // No match prints nothing on standard output, the message on standard error, and exits 1.
+    };
+    if (pages) {
+        // Page by page, so that a page outside the span is neither searched nor read by OCR.
+        for (int index = pages->first; index <= pages->last; ++index) {
+            for (const PageHit& hit : document->search(index, args[1])) printHit(hit);
+        }
+    } else {
+        document->searchDocument(args[1], printHit);
+    }
+    // No match prints nothing on standard output, the message on standard error, and exits 1. The
+    // message names the pages when only some were searched.
     if (found == 0) {
-        context.err() << "No match for “" << args[1] << "”." << '\n';
+        context.err() << "No match for “" << args[1] << "”";
+        if (pages && pages->first == pages->last) {
+            context.err() << " on page " << pages->first + 1;
+        } else if (pages) {
+            context.err() << " on pages " << pages->first + 1 << "-" << pages->last + 1;
+        }
+        context.err() << "." << '\n';
         return 1;
     }
     return 0;
